The HUD's count of flying goal icons can be wrong. SpawnDooberForTile counts an icon only after its launch returns, so a flight that finishes during the launch is taken off the count first, and goals can refresh while another icon is still on its way. If the board is destroyed before a landing, the icon is never taken off the count. The count should include an icon from before its launch until its landing, even without the board. When there is no doober manager, no icon should be drawn from the pool.

SpawnDooberForTile takes an icon from the doober pool, hands it to the doober manager with a completion callback, and then raises gameUi->dooberCount. The callback does the opposite: it lowers the count, calls UpdateGoals and returns the icon to its pool. The arithmetic balances over a whole flight, but only the order in which the two halves run decides whether the HUD sees a truthful number when UpdateGoals is called.

The increment stands after the call to manager->SpawnDoober, so it assumes that the callback always runs later. I don't think that is guaranteed. The flight is a coroutine, and the engine probably runs the first segment of a coroutine inside the call that starts it. A flight with no delay and no live target can then probably finish before SpawnDoober returns. Both conditions can arise: the target is a null Ref when GoalUiElementForTile finds no element, and the gravity code passes 0 as the delay for a collected collectable.

Here are the values for that case when one earlier icon is still flying, so dooberCount is 1. Under the present code the callback runs first, lowers the count to 0 and calls UpdateGoals. The HUD probably skips its refresh only while icons are flying, so at 0 it refreshes and shows a goal number whose own icon has not arrived. Only then does the increment bring the count back to 1. The final value is right, but the refresh has already happened too early.

With the increment placed before the launch, the same input goes from 1 to 2, the callback lowers it to 1, and UpdateGoals is called while the HUD still knows about the earlier icon. With no other icon in flight, the present code calls UpdateGoals at -1 and ends at 0. The new order goes from 0 to 1 and back to 0, and UpdateGoals is called at 0, which is the value that an empty screen should have.

The second fault is in the callback's guard. It lowers the count only if the board is still alive, because it reaches the HUD through self->gameUi. If the board is destroyed while the HUD lives on, a count of 1 stays at 1 for good, although the icon itself is returned to its pool. The count belongs to the HUD, so the callback should hold its own Ref to the HUD that was counted and lower the count there. The board is needed only for the refresh, since that reads gameState.

I considered simply moving the increment up and leaving the rest alone. That fixes the first fault but leaves the second, and it keeps the icon's bookkeeping spread over a nested lambda, a failure branch and the last statement of the function. Two local helpers make the pairing easier to check: TakeDoober obtains an icon that is ready to fly, and LandDoober settles everything a finished flight owes. The launch between them then reads as count, fly, land.

Another option is an owning object whose destructor lowers the count and returns the icon. The completion is a std::function, which needs a copyable callable, so that object would have to sit behind a shared pointer. It would also act whenever the callback is dropped without being called, for example when the manager is torn down, and that is a behaviour nobody asks for. A plain function that runs when the flight completes keeps today's timing.

TakeDoober covers the cases that the failure branch handles now. A missing pool or a pool that gives nothing yields null. An object without a Doober component goes straight back to the pool and also yields null. Since a successful take always gives a usable doober, the reset of localScale to Vector3::One() can live there as well, and the main function no longer has to carry the pool and the raw object alongside the doober.

The missing manager deserves its own decision. Today an object is taken first, the manager is found to be null, and the object is handed back. Looking up the manager first makes that round trip unnecessary, and a pool that has run dry is not made to grow for an icon that cannot fly. The error text stays exactly as it is, and the goals are still refreshed at once in that branch, because no landing will ever do it.

In LandDoober the order matters. The count is lowered before UpdateGoals, as it is now, so the HUD does not treat the landing icon as one still flying. The return to the pool stays outside the checks on the HUD and the board, and still goes through the PooledObject link that the icon carries. An icon therefore goes home when the board is gone, when the HUD is gone, or when both are.

The lifetime of the captured values needs the same care as before. The callback holds three Ref handles, to the board, the HUD and the icon's scene object, and resolves them only when it runs. Each pointer passed to LandDoober may thus be null, and the function checks each one before using it. The icon handle now comes from doober->GetObject(), which is the same object that the pool handed out, because TakeDoober finds the component on that very object.

Callers should notice nothing in the ordinary case. For a flight that lands in a later frame the count still rises by 1 during the call and falls by 1 at the landing, with one UpdateGoals call after the decrement. The signature of SpawnDooberForTile is unchanged, and so are the arguments it passes to SpawnDoober apart from the callback. The start position, the target and the copied sprite are computed as before.

A test should pin three things. With dooberCount preset to 1, a piece without a goal element and a delay of 0 should leave the count at 1 once its flight is over, with no refresh of the goals in between; whether that flight really ends inside the launch still has to be checked in the manager. With the board destroyed in mid-flight, the count should return to 0 and the icon to its pool. Without a manager, the pool's instances should be untouched, while the error is logged and the goals are refreshed.

@@ -1,5 +1,5 @@
-// Whether a piece still counts for an unfinished goal, and the start of its
-// goal icon's flight to the HUD. The first goal of the list that fits the piece decides.
+// Whether a piece still counts for an unfinished goal, and its goal icon's flight to the HUD,
+// from the pool and back. The first goal of the list that fits the piece decides.
 #include "engine/log/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "match3/board/GameBoard.h"
@@ -20,6 +20,36 @@
 template <class G>
 const G* As(const std::unique_ptr<Goal>& goal) {
     return dynamic_cast<const G*>(goal.get());
+}
+
+// An icon from `pool`, ready to fly. Null without a pool, when the pool has nothing to give, and
+// when its object is no doober; such an object goes straight back.
+Doober* TakeDoober(Core::ObjectPool* pool) {
+    engine::SceneObject* object = pool ? pool->GetObject() : nullptr;
+    if (!object) return nullptr;
+    auto* doober = object->GetComponent<Doober>();
+    if (!doober) {
+        pool->ReturnObject(object);
+        return nullptr;
+    }
+    // A pooled icon may still carry the scale its last flight left on it.
+    object->GetTransform().localScale = engine::Vector3::One();
+    return doober;
+}
+
+// Settles what a finished flight owes: the HUD's count, the goal display and the icon itself. Any
+// of the three may have been destroyed during the flight and is null then.
+void LandDoober(GameBoard* board, GameUi* hud, engine::SceneObject* icon) {
+    if (hud) {
+        // The icon is taken off the count before the refresh, so the HUD no longer sees it as
+        // flying. The count is the HUD's own and comes down even if the board is gone.
+        --hud->dooberCount;
+        if (board) hud->UpdateGoals(*board->gameState);
+    }
+    // Done through the icon's own pool link, so it is returned whatever became of board and HUD.
+    if (!icon) return;
+    if (auto* pooled = icon->GetComponent<Core::PooledObject>(); pooled && pooled->pool)
+        pooled->pool->ReturnObject(icon);
 }
 
 }  // namespace
@@ -80,47 +110,31 @@
     if (const auto* renderer = tile->GetObject().GetComponent<engine::render::SpriteRenderer>())
         if (const auto* own = renderer->CurrentSprite()) sprite = *own;
 
-    Core::ObjectPool* pool = dooberPool ? dooberPool->GetGenericDooberPool() : nullptr;
-    engine::SceneObject* object = pool ? pool->GetObject() : nullptr;
-    Doober* doober = object ? object->GetComponent<Doober>() : nullptr;
     DooberManager* manager = DooberManager::instance();
+    // The pool is asked only when there is a manager to fly the icon.
+    Doober* doober = manager && dooberPool ? TakeDoober(dooberPool->GetGenericDooberPool()) : nullptr;
     // Without an icon or a manager there will be no landing, so the goals are refreshed here at
-    // once and an object already taken goes back to its pool.
-    if (!doober || !manager) {
+    // once.
+    if (!doober) {
         engine::Log::Error("{0} cannot fly a goal icon: no doober or doober manager in the level scene", ToString());
-        if (object) pool->ReturnObject(object);
         gameUi->UpdateGoals(*gameState);
         return;
     }
-    // A pooled icon may still carry the scale its last flight left on it.
-    object->GetTransform().localScale = engine::Vector3::One();
     doober->SetScreenPosition(WorldToDooberScreen(from));
     if (sprite && doober->image) doober->image->SetSprite(*sprite);
 
-    // The callback runs later, when board or icon may be destroyed, so it holds references that
-    // can be checked instead of raw pointers.
+    // The callback may run much later, when board, HUD or icon may be destroyed, so it holds
+    // references that can be checked instead of raw pointers.
     const engine::Ref<GameBoard> board(this);
-    const engine::Ref<engine::SceneObject> flying(object);
+    const engine::Ref<GameUi> hud = gameUi;
+    const engine::Ref<engine::SceneObject> icon(&doober->GetObject());
+    // Counted before the launch, because a flight without delay or target may land inside it. The
+    // landing takes the icon off again, so each launch adds and removes exactly one.
+    ++gameUi->dooberCount;
     manager->SpawnDoober(
         from.x, from.y, from.z, target,
-        [board, flying] {
-            GameBoard* self = board.Get();
-            if (self && self->gameUi) {
-                // The icon is taken off the count before the refresh, so the HUD no longer sees it
-                // as flying.
-                --self->gameUi->dooberCount;
-                self->gameUi->UpdateGoals(*self->gameState);
-            }
-            // Kept outside the board check and done through the icon's own pool link, so the icon
-            // is returned even if the board is gone.
-            if (engine::SceneObject* landed = flying.Get())
-                if (auto* pooled = landed->GetComponent<Core::PooledObject>(); pooled && pooled->pool)
-                    pooled->pool->ReturnObject(landed);
-        },
+        [board, hud, icon] { LandDoober(board.Get(), hud.Get(), icon.Get()); },
         dooberDelay, doober, sprite, true);
-    // Counts the icon as in flight; the landing callback takes it off again, so each successful
-    // spawn adds and removes exactly one.
-    ++gameUi->dooberCount;
 }
 
 }  // namespace Cobbleton::Game::Common
